When the shipped pictures or the scene video are not beside the test program, the TV and scene tests that need them should count as skipped. Today the skip is recorded, but the test runs on without the files, and the retro TV and scene video tests then fail on a missing picture or an unopened video. A retro TV picture that never arrives has the same problem: the failure is recorded and the test carries on. In both cases the test should end right there. The desktop picture test then writes no pictures when a shipped file is missing.

CopyShipped is a fixture helper that puts a shipped file or folder into the program folder of the test. When the source does not exist, it calls GTEST_SKIP. That macro expands to a return statement, so it leaves the function in which it stands, and that function is CopyShipped, not the test body. The skip is recorded, control goes back to the test, and the next statement runs as if the file had been copied.

NextPicture has the same shape. It triggers Timer1_newTimer, waits until DecodingPicture is false, and then uses ASSERT_FALSE with the message "the picture never arrived". A fatal assertion in a void helper also returns only from that helper. The failure is recorded, but the caller goes on to read the picture that it has just been told is missing.

Take a run where gfx/gifgaf is not beside the test program. In the retro TV test, CopyShipped records the skip and returns, and the loop starts with i = 0. NextPicture asks for a picture that does not exist, so GIF() stays nullptr, as the same test expects a few lines earlier for the case without pictures. ASSERT_NE then fails. GoogleTest reports a test with both a skip and a failure as failed, so a missing asset shows up as a broken TV. With the new lines, CopyShipped returns false, the test body itself executes GTEST_SKIP, and the loop is never entered.

The scene video test goes wrong in the same way. Without gfx/vx3.avi, the code after the copy calls OpenSceneVideo and then asserts that player.IsOpen() is true, which cannot hold for a file that is not there. The test on decoding off the window thread also goes on to click Image74 and start a decode without any pictures, and it probably fails a little later. Both should end at the copy.

The second example is a picture that gets stuck at i = 5 in the loop of twelve. ProcessEventsUntil waits up to 30000 ms by default. Today the helper records its failure after that wait, GIF() probably still holds the picture from the round before, and the loop continues. A tick during a running decode asks for no second picture, so rounds 5 to 11 can each wait out the limit, which makes seven waits, or about three and a half minutes. With the new lines, the assertion stands in the test body, so the test stops after the first of these waits.

I let both helpers answer with a bool and leave the decision to the test body, because only a return in the body ends the test. CopyShipped returns false for a missing source and true after the copy. NextPicture returns what ProcessEventsUntil answers, which is whether the condition held in time. Both are marked [[nodiscard]], so that a future call that ignores the answer draws a compiler warning instead of bringing the problem back quietly.

The smaller alternative is to keep GTEST_SKIP in the helper and check IsSkipped() after each call. That has a hole: GoogleTest does not count a test as skipped once a failure is recorded. The retro TV test makes two EXPECT_EQ checks before its copy, so after a failed check there IsSkipped() would be false and the test would run on. For NextPicture, wrapping the calls in ASSERT_NO_FATAL_FAILURE would work, but the two helpers would then follow two different conventions for the same situation. An answer that the caller tests reads the same in both cases.

The checks that run before a copy keep their value. In the retro TV test, the case without pictures is still exercised first, including the 20000 interval, and a failure there still makes the whole test red even if the skip follows. The same applies to what the scene video test does before it copies the video. I therefore see no need to split these tests, and splitting would also lose the step from missing files to present ones on the same desktop.

The desktop picture test needs both the pictures and the video, so it checks the two in a short loop and names the one that is missing. This is the one place where the result on disk differs. Today that test records the skip and can still go on to save its images without the shipped content. Now it ends before it opens the scene video, so it saves none. Images of a desktop without its pictures or video are of little use for judging how it looks, so I accept that.

When the files are present and every picture arrives, the tests make the same calls in the same order as before, and no expectation is weakened. The skip message keeps its wording, with the relative path in front. What remains to check by hand is a run with gfx/gifgaf and then gfx/vx3.avi moved away: the tests that need the missing one should come out as skipped. No separate test for the helpers is needed, since the tests that use them cover the ordinary path.

@@ -75,12 +75,12 @@
     }
 
     // Asks for the retro TV's next picture and waits until it is decoded
-    // and shown (or refused).
-    void NextPicture()
+    // and shown (or refused); false when it never arrived. The test asserts
+    // the answer itself: an ASSERT in here would end only this helper.
+    [[nodiscard]] bool NextPicture()
     {
         Tv().Timer1_newTimer();
-        vxtest::ProcessEventsUntil([this] { return !Tv().DecodingPicture(); });
-        ASSERT_FALSE(Tv().DecodingPicture()) << "the picture never arrived";
+        return vxtest::ProcessEventsUntil([this] { return !Tv().DecodingPicture(); });
     }
 
     void Tick(int count)
@@ -89,14 +89,18 @@
             Tv().Timer_IconsTimer();
     }
 
-    void CopyShipped(const std::string& relative)
+    // Copies a shipped file or folder into the test's program folder; false
+    // when it is not beside the test program. The test then skips itself: a
+    // GTEST_SKIP in here would end only this helper.
+    [[nodiscard]] bool CopyShipped(const std::string& relative)
     {
         const fs::path from = binDir + relative;
         if (!fs::exists(from))
-            GTEST_SKIP() << relative << " is not beside the test program";
+            return false;
         const fs::path to = appDir.file(relative);
         fs::create_directories(to.parent_path());
         fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        return true;
     }
 
     void SavePicture(const QImage& picture, const std::string& name)
@@ -211,14 +215,15 @@
     TTvWidget& tv = Tv();
     // Without the pictures the screen stays empty and nothing stops.
     ASSERT_TRUE(vxtest::Click(*desktop, "Image74"));
-    NextPicture();
+    ASSERT_TRUE(NextPicture()) << "the picture never arrived";
     EXPECT_EQ(tv.Image75->GIF(), nullptr);
     EXPECT_EQ(desktop->Timer1_new->Interval(), 20000) << "the next try comes after 20 s";
 
-    CopyShipped("gfx/gifgaf");
+    if (!CopyShipped("gfx/gifgaf"))
+        GTEST_SKIP() << "gfx/gifgaf is not beside the test program";
     std::set<std::string> seen;
     for (int i = 0; i < 12; ++i) {
-        NextPicture();
+        ASSERT_TRUE(NextPicture()) << "the picture never arrived";
         ASSERT_NE(tv.Image75->GIF(), nullptr) << tv.PictureFile();
         const std::string name = fs::path(tv.PictureFile()).filename().string();
         const int number = std::stoi(name);
@@ -246,7 +251,8 @@
 // that goes while a picture is decoded waits for it and drops it.
 TEST_F(TvWidgetTest, RetroTvPicturesAreDecodedOffTheWindowThread)
 {
-    CopyShipped("gfx/gifgaf");
+    if (!CopyShipped("gfx/gifgaf"))
+        GTEST_SKIP() << "gfx/gifgaf is not beside the test program";
     TTvWidget& tv = Tv();
     ASSERT_TRUE(vxtest::Click(*desktop, "Image74"));
     tv.Timer1_newTimer();
@@ -288,7 +294,7 @@
                               std::string(cut.begin(), cut.end()));
     TTvWidget& tv = Tv();
     ASSERT_TRUE(vxtest::Click(*desktop, "Image74"));
-    NextPicture();
+    ASSERT_TRUE(NextPicture()) << "the picture never arrived";
     ASSERT_NE(tv.Image75->GIF(), nullptr) << "the readable part is shown";
     // The picture's file lies in this test's own folder: no other line
     // names it.
@@ -431,7 +437,8 @@
     ASSERT_TRUE(vxtest::Click(*desktop, "BMPButton13"));
     scene.ShowFirstSceneFrame();
 
-    CopyShipped("gfx/vx3.avi");
+    if (!CopyShipped("gfx/vx3.avi"))
+        GTEST_SKIP() << "gfx/vx3.avi is not beside the test program";
     scene.OpenSceneVideo();
     ASSERT_TRUE(player.IsOpen());
     const int last = player.Length() - 1;
@@ -472,8 +479,10 @@
 
 TEST_F(TvWidgetTest, DesktopWithTheTvLooksRight)
 {
-    CopyShipped("gfx/gifgaf");
-    CopyShipped("gfx/vx3.avi");
+    // Without both the pictures would not show the desktop as it ships.
+    for (const char* shipped : {"gfx/gifgaf", "gfx/vx3.avi"})
+        if (!CopyShipped(shipped))
+            GTEST_SKIP() << shipped << " is not beside the test program";
     Scene().OpenSceneVideo();
     Scene().ShowFirstSceneFrame();
     TGameState& state = world.GameState;
@@ -505,7 +514,7 @@
     for (const auto& page : pages) {
         ASSERT_TRUE(vxtest::Click(*desktop, page.selector));
         if (std::string(page.selector) == "Image74")
-            NextPicture();
+            ASSERT_TRUE(NextPicture()) << "the picture never arrived";
         vxtest::ProcessEventsUntil([] { return false; }, 200);
         SavePicture(desktop->grab().toImage(), page.file);
         // The TV and the scene corner three times as large, to be read.
